AppendPointRange and PlacePointRange solve the orbit of every exact-list body in their range, even when the body cannot land on a pixel the caller wants. On a zoomed-in map, much of that work is probably thrown away. A body should cost no orbit solution when its perihelion is certainly too far out, or when it follows a parabola or hyperbola and is certainly too far from the Sun at that time. A body solved in double and found clearly outside should not be solved again by ConicPosition. The pixels and words written must stay exactly as they are today.

Both range functions walk the exact list the same way. For each entry they call ExactPixel, which starts with ExactConicXY, and only afterwards do they learn whether the pixel is of any use. AppendPointRange is the clearer case: it compares X and Y with the picture's width and height, then compares the band with bands, and drops the point if any of these fails. By then the full price of the orbit has been paid.

There is a second waste inside ExactPixel. When x or y lies close to a rounding edge, it calls ConicPosition to settle which pixel is right. That question matters only if one of the candidate pixels is wanted. Take a body at x = 30.01 AU on a map of 50 px/AU, with the Sun at column 500 of a picture 1000 px wide. Then x is 1500.5 px, exactly on an edge, so the present code solves the orbit a second time. The column is about 2000 either way, and the point is dropped.

What is missing is that ExactPixel does not know which pixels its caller wants. It knows only kPointPixelReach, which is right for PlacePointRange and far too generous for a picture. So I give it a window: inclusive column and row limits, plus a radius around the Sun that no pixel of the window reaches. PlacePointRange passes plus and minus kPointPixelReach in both directions, which is the rule it has now. AppendPointRange passes the picture, cut to the rows that its bands cover and to kPointPixelReach.

With the window known, a cheap test can run before the solver. On any conic the distance r from the Sun is at least q. Seen from above, the distance in the ecliptic is at least r times |cos i|. If even q·|cos i| in pixels exceeds the window's radius, the body is outside on every day, and no time has to be considered. The cosine does not need a new field in ExactConic, because px·qy − py·qx is exactly cos i for the projected unit vectors P and Q.

That alone does little for a comet with a small perihelion distance that is now far away. For e ≥ 1 there is a second bound that needs no iteration. With the same q, a hyperbola recedes from the Sun at least as fast as a parabola at every distance. So the parabola's distance at a given time is a lower bound for both. The parabola reaches distance R at k·|t − T| = √(2(R − q))·(2q + R)/3, so one square root decides whether the body is already beyond R.

I do not apply the time bound to ellipses. An ellipse recedes more slowly than the parabola and comes back, so the same inequality would be false there. An exact crossing time through acos is possible, but it needs the time folded by the period, and it suffers cancellation near e = 1. Ellipses therefore get the perihelion test and the check after the solution, and otherwise they are solved as now.

A worked example shows the effect. Take a 1000 by 800 picture with the Sun at (500, 400), 50 px/AU, and enough bands for all rows. The largest offsets are 500 and 400 px, each widened by one pixel, so the radius is √(501² + 401²), about 641.7 px or 12.83 AU. A parabola with q = 1 AU and i = 0 reaches that distance at about 24.06 in units of k·days, roughly 1398 days from perihelion.

If that body passed perihelion 2000 days ago, k·|t − T| is about 34.4. The present lines solve the orbit, find it roughly 16.5 AU out, about 826 px from the Sun, and discard it. The new lines see that 34.4 exceeds 24.06 and return kPointOffPicture at once. A body with q = 40 AU and i = 0 is rejected even earlier, since 40 AU exceeds 12.83 AU whatever the date.

The bounds must never reject a pixel that is drawn today, so the margins matter. Rounding moves a coordinate by at most half a pixel, and I allow a whole one. The double solution and ConicPosition may differ by kExactAgreementAu per AU of distance, with at least 1 AU assumed. I take that constant off |cos i|, which covers the part that grows with distance, and the spare half pixel covers bodies inside 1 AU. For an orbit seen nearly edge-on the reduced value is zero or negative, and the test simply declines to decide.

The check after the solution uses the doubt already computed for the edge test. If the unrounded column or row is outside the window by more than one pixel plus doubt, then neither ExactConicXY nor ConicPosition can put the body on a wanted pixel. Returning there gives the same outcome as before. Points nearer to the border still go through NearPixelEdge and, if necessary, ConicPosition.

NaN needs care because it must keep ending up off the picture. Every early rejection is written so that NaN does not trigger it, so such a body continues along the present path and fails the final inside test, which is false for NaN. An infinite jd may be rejected early by the time bound, which is also the off-picture result. A scale of zero puts everything on the Sun, so the early test requires a scale above zero before it divides.

In AppendPointRange the separate comparisons for width, height and band fold into the window. The lowest row is the smaller of height and bands shifted left by bandShift, less one, so any Y inside it gives a band below bands. I compute that shift in 64 bits so that a large bandShift cannot overflow. An empty picture or an empty bandEnds gives a window whose end lies before its start, and the final test then rejects every body. The word written and the tag lookup keep their form.

I considered storing a rejection radius per body in ExactConic, but that struct belongs to the header, and the values follow from fields it already has. I also considered leaving ExactPixel alone and testing in AppendPointRange only. PlacePointRange gains too, though, because at 500 px/AU its reach of 32768 px is only about 65 AU. Keeping the decision in ExactPixel gives both callers one rule.

A test should compare AppendPointRange's words with pixels derived from ConicPosition for exact-list bodies, on small pictures with the Sun inside and well outside the frame. It should include parabolas and hyperbolas at dates just before and just after they cross the window's radius, both inbound and outbound. An inclination of 90 degrees, a retrograde orbit and a picture with fewer bands than rows need are the other cases to pin down. Since the output is meant to be identical, any difference is a fault in the bounds.

@@ -25,6 +25,15 @@
 //   a·(1+e)·ε·16          sine and cosine, and the sums of the position
 // A body goes into the columns only when their sum is below kFloatBudgetAu. The errors seen
 // in the tests stay some twenty times below the bound.
+//
+// The other bodies, on the exact list, are solved one by one in double, except where bounds
+// show that they stand outside the pixels wanted. With r the distance from the Sun, ρ the
+// same as the map sees it from above, i the inclination, q and T the perihelion's distance
+// and time:
+//   ρ ≥ r·|cos i|, r ≥ q  on every conic and every day
+//   r(t) ≥ rp(t)          for e ≥ 1, rp the distance on the parabola of the same q and T: for
+//                         r'² = k²·(2(r − q)/r² + (e − 1)/q·(1 − q²/r²)), its last term ≥ 0
+//   √(2(R − q))·(2q + R)/3  is k·|t − T| where that parabola reaches R (Barker's equation)
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "point_batch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -418,6 +427,7 @@
 constexpr double kFarHyperbola      = 1.0;    // -     beyond this |αχ²| at the cubic's root a hyperbola starts from asinh
 constexpr double kLaguerreOrder     = 5.0;    // -     the n of Laguerre's method
 constexpr long double kDecidedPixels = 0x1p23L; // px  from here on a point is off every picture, however it rounds
+constexpr double kWindowMargin      = 1.0;    // px    outside a window by this, a point is so after rounding too: half a pixel, and as much to spare
 // clang-format on
 
 // U1 = χ·c1(αχ²), U2 = χ²·c2(αχ²), U3 = χ³·c3(αχ²): AU^(1/2), AU, AU^(3/2).
@@ -694,21 +704,68 @@
 namespace point_batch {
 namespace {
 
-// An exact-list body's pixel, X and Y, as PlacePoints gives it: in double first, and by
+// The pixels a caller has use for: columns [left, right] and rows [top, bottom], both ends
+// included; none at all where an end lies before its start.
+struct Window {
+  std::int32_t left = 0, right = -1;  // px
+  std::int32_t top = 0, bottom = -1;  // px
+  double farthest = 0;                // px, from the Sun: every point that rounds into the window is nearer
+};
+
+Window WindowAt(const Frame& frame, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom) {
+  const double sunX = frame.sunX, sunY = frame.sunY;
+  const double x = std::max(std::fabs(left - sunX), std::fabs(right - sunX)) + kWindowMargin;
+  const double y = std::max(std::fabs(top - sunY), std::fabs(bottom - sunY)) + kWindowMargin;
+  return {left, right, top, bottom, std::sqrt(x * x + y * y)};
+}
+
+// The part of a picture that lies in its first `bands` bands and within kPointPixelReach.
+Window PictureWindow(const Frame& frame, const PointPicture& picture, std::size_t bands) {
+  const std::int64_t reach = kPointPixelReach;
+  const std::int64_t columns = picture.width;
+  const std::int64_t rows = std::min(std::int64_t(picture.height), std::int64_t(bands) << picture.bandShift);
+  return WindowAt(frame, 0, static_cast<std::int32_t>(std::min(columns - 1, reach)), 0,
+                  static_cast<std::int32_t>(std::min(rows - 1, reach)));
+}
+
+// Whether the bounds of the file's opening comment alone put the body outside the window at
+// jd. False where they cannot tell, and for NaN.
+bool SurelyOutside(const ExactConic& conic, double jd, double scale, const Window& window) {  // scale: px/AU
+  const double q = conic.elements.perihelionDistanceAu;
+  // |cos i| is the cross product of P and Q as seen from above; less what a solution may err by.
+  const double tilt = std::fabs(conic.px * conic.qy - conic.py * conic.qx) - kExactAgreementAu;
+  if (!(scale > 0 && tilt > 0)) return false;
+  const double reach = window.farthest / (scale * tilt);  // AU: farther from the Sun than this is outside
+  if (q > reach) return true;
+  if (!(conic.elements.eccentricity >= 1)) return false;  // an ellipse lags behind the parabola, and returns
+  const double tau = double(kGaussianGravitation) * std::fabs(jd - conic.elements.perihelionJd);  // AU^(3/2)
+  return tau > std::sqrt(2.0 * (reach - q)) * (2.0 * q + reach) / 3.0;
+}
+
+// An exact-list body's pixel, X and Y, as PlacePoints gives it, or kPointOffPicture in both
+// outside the window: by the bounds alone where they tell, else in double, and by
 // ConicPosition only where that cannot tell the pixel.
 std::pair<std::int32_t, std::int32_t> ExactPixel(const ExactConic& conic, double jd, long double scale,
-                                                 const Frame& frame) {  // scale: px/AU
+                                                 const Frame& frame, const Window& window) {  // scale: px/AU
+  if (SurelyOutside(conic, jd, static_cast<double>(scale), window)) return {kPointOffPicture, kPointOffPicture};
   EclipticPosition p = ExactConicXY(conic, jd);
   long double x = scale * p.xAu, y = scale * p.yAu;  // px
   // px; the distance without hypot's care, since an overflow only sends the body to ConicPosition
   const long double doubt = scale * kExactAgreementAu * std::max(1.0, std::sqrt(p.xAu * p.xAu + p.yAu * p.yAu));
+  // Clearly outside: then so is ConicPosition's point, whichever way it rounds. False for NaN.
+  const long double margin = kWindowMargin + doubt;
+  const long double column = frame.sunX + x, row = frame.sunY - y;
+  if (column < window.left - margin || column > window.right + margin || row < window.top - margin ||
+      row > window.bottom + margin) {
+    return {kPointOffPicture, kPointOffPicture};
+  }
   if (NearPixelEdge(x, doubt) || NearPixelEdge(y, doubt)) {
     p = ConicPosition(conic.elements, jd);
     x = scale * p.xAu, y = scale * p.yAu;
   }
   const long double X = RoundHalfEven(x) + frame.sunX;
   const long double Y = frame.sunY - RoundHalfEven(y);
-  const bool inside = std::fabs(X) <= kPointPixelReach && std::fabs(Y) <= kPointPixelReach;  // false for NaN
+  const bool inside = X >= window.left && X <= window.right && Y >= window.top && Y <= window.bottom;  // false for NaN
   if (!inside) return {kPointOffPicture, kPointOffPicture};
   return {static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)};
 }
@@ -723,9 +780,10 @@
   if (first >= last) return;
   const Frame frame = FrameAt(batch, jd, pixelsPerAu, sunX, sunY);
   HWY_DYNAMIC_DISPATCH(PlaceLanesPixels)(batch, frame, first, last, xPixels.data(), yPixels.data());
+  const Window window = WindowAt(frame, -kPointPixelReach, kPointPixelReach, -kPointPixelReach, kPointPixelReach);
   const auto [begin, end] = ExactWithin(batch, first, last);
   for (std::size_t k = begin; k < end; ++k) {
-    const auto [X, Y] = ExactPixel(batch.exactConics[k], jd, pixelsPerAu, frame);
+    const auto [X, Y] = ExactPixel(batch.exactConics[k], jd, pixelsPerAu, frame, window);
     xPixels[batch.exactBodies[k] - first] = X;
     yPixels[batch.exactBodies[k] - first] = Y;
   }
@@ -741,12 +799,12 @@
   std::copy_n(bandEnds.begin(), bands, ends);
   const Frame frame = FrameAt(batch, jd, pixelsPerAu, sunX, sunY);
   HWY_DYNAMIC_DISPATCH(AppendLanesToBands)(batch, frame, first, last, picture, tags.data(), ends, bands);
+  const Window window = PictureWindow(frame, picture, bands);
   const auto [begin, end] = ExactWithin(batch, first, last);
   for (std::size_t k = begin; k < end; ++k) {
-    const auto [X, Y] = ExactPixel(batch.exactConics[k], jd, pixelsPerAu, frame);
-    if (!(X >= 0 && X < picture.width && Y >= 0 && Y < picture.height)) continue;  // kPointOffPicture is below 0
-    const std::size_t band = std::size_t(Y >> picture.bandShift);
-    if (band >= bands) continue;
+    const auto [X, Y] = ExactPixel(batch.exactConics[k], jd, pixelsPerAu, frame, window);
+    if (X == kPointOffPicture) continue;
+    const std::size_t band = std::size_t(Y >> picture.bandShift);  // below `bands`, as the window ends with them
     const std::uint32_t tag = tags[batch.exactBodies[k] - first];
     *ends[band]++ = (std::uint32_t(Y) * std::uint32_t(picture.pitch) + std::uint32_t(X)) | tag << kPointTagShift;
   }
